The cold runs of the integrity benchmark are meant to measure QuickCheck with the database file out of the system's cache, but they never confirm that the file has really left it. If the system keeps the pages, for example because the temporary folder lies on a file system in memory, the row still reads as a cold result and shows nothing unusual. Please make each cold row say how many megabytes of the file stayed in the cache, or that this could not be determined, so that its times can be trusted or discarded. Warm rows and the timings themselves should stay as they are.

The benchmark exists to compare QuickCheck on a file in the system's cache with the same check on a file out of it. In check, a cold iteration closes the database, calls evict on its file, connects again and then times the check. Nothing between evict and Connect looks at whether the pages have gone, and the call to evict gives no answer that check could use. So the word "cold" in a benchmark's name states an intention, not something that was measured.

This matters because dropping pages is a request that the system is free to ignore in part or in full. On a file system in memory, the page cache is the storage itself, so there is nowhere for the pages to go. BenchStore puts the working database into a QTemporaryDir, and on many Linux systems the default temporary folder is exactly such a file system. There, the cold rows would probably come out close to the warm ones, and a reader could conclude that the disk costs nothing.

Suppose the file has 60,000,000 bytes, the page size is 4096 and the temporary folder is in memory. At present the cold row shows its time and an MB counter of 60, which is just what a properly evicted file would show. With the new code, mincore reports all 14,649 pages as resident. They amount to 60,002,304 bytes, which cachedBytes limits to the file size, so the row carries the label "up to 60.0 MB left in cache". Next to an MB value of 60, that tells the reader that the run was not cold.

Now take the same file on a disk, with three iterations that leave 0, 256 and 0 pages behind. The largest remainder is 1,048,576 bytes, so the label reads "up to 1.0 MB left in cache". I keep the maximum and not the mean or the last value, because one badly evicted iteration is enough to distort a row made of so few iterations, and an average would hide it.

To count the pages I map the file and ask mincore. Mapping alone does not read the file, so the measurement does not bring back the pages that evict has just dropped. Timing a few reads and guessing from their speed would be the alternative, but that would load pages and need a threshold that depends on the machine. The file already works with POSIX calls on a descriptor, so mmap, fstat and mincore fit in with only two more system headers.

The place of the measurement is important. It has to come after evict and before Connect, because Connect probably reads at least the start of the file, and those pages would be counted although evict did its work. It also has to happen while the database is closed. POSIX record locks belong to the process, and closing any descriptor of a file releases all of them, so opening and closing the file beside a live connection could take away locks that the engine relies on. I state this in the comment of cachedBytes, since a later caller could easily overlook it.

For the same reason I leave the warm rows alone. Measuring them safely would mean closing and reopening the database around the warm loop, and the first warm check would then start on a fresh connection. That could shift the very numbers the benchmark is there to compare. The condition on cold before SetLabel keeps those rows exactly as they are.

My first thought is a second counter next to MB, but a label is the safer choice. As far as I know, the CSV reporter of the benchmark library expects every run to have the counters of the first one and aborts when a later run brings a new name. A counter set only in cold runs would break that output, while a label has its own column and may be empty. The label is text and so less handy for scripts, but the person reading the row is the one who needs it.

I also consider skipping a cold run with an error when much of the file remains cached. That would take away results that people get today on such a machine, and it needs a limit that I could only choose arbitrarily. Reporting the amount leaves the judgement to the reader, who has the file size in the same row.

The measurement itself can fail: the file may not open, the mapping may be refused, or mincore may return an error. In these cases cachedBytes returns an empty optional, and check resets mostCached. Once it is empty it stays empty for the rest of the row, so a later successful count cannot hide the gap, and the label becomes "cached pages not counted". Showing 0 MB instead would claim the very thing that is unknown. An empty file takes the same path, because mmap rejects a length of zero.

The timed section begins after Connect, as it does now, so the counting adds to the total duration of the run but not to the reported time. A manual check should pin down three things: on a file system in memory the cold label is about equal to MB, on a disk it is near zero, and warm rows have no label. The comment at the top of the file should explain the label too, since that is where a reader learns what cold means here.

@@ -1,6 +1,8 @@
 // The quick integrity check of a working database of 20,000 tasks whose eight texts are 1 to 2 KB
 // each, plain and encrypted, with the file in the system's cache (warm) and out of it (cold), as
-// at the first start after a reboot.
+// at the first start after a reboot. The label of a cold run tells how much of the file the system
+// kept in its cache all the same: where the temporary folder lies on a file system in memory that
+// is the whole file, and the run is no colder than a warm one.
 #include "BenchStore.h"
 #include "ProjectGenerator.h"
 #include "app/store/DatabaseMethods.h"
@@ -9,12 +11,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,13 +54,56 @@
     ::close(fd);
 }
 
+// How many bytes of the file are in the system's cache; nothing when that cannot be told. Mapping
+// the file reads none of it, so the count brings no page back. Only for a closed database: closing
+// a descriptor of the file drops the locks this process has on it, the engine's too.
+std::optional<qint64> cachedBytes(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info = {};
+    void* map = MAP_FAILED;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+        map = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return std::nullopt;
+
+    const size_t size = size_t(info.st_size);
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool counted = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!counted)
+        return std::nullopt;
+    const auto resident =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    // The last page may reach past the end of the file.
+    return std::min(qint64(resident) * qint64(pageSize), qint64(size));
+}
+
+// The label of a cold run, from the most that any of its iterations found still cached.
+QString cacheLabel(const std::optional<qint64>& mostCached) {
+    if (!mostCached)
+        return QStringLiteral("cached pages not counted");
+    return QStringLiteral("up to %1 MB left in cache").arg(double(*mostCached) / 1e6, 0, 'f', 1);
+}
+
 void check(benchmark::State& state, bool cold) {
     fw::Database& db = *DatabaseMethods::DB;
     using Clock = std::chrono::steady_clock;
+    // Empty from the first iteration whose pages could not be counted.
+    std::optional<qint64> mostCached = 0;
     for (auto _ : state) {
         if (cold) {
             db.Close();
             evict(db.DatabaseFile());
+            // Before Connect, which may read pages of its own.
+            const std::optional<qint64> cached = cachedBytes(db.DatabaseFile());
+            if (!cached)
+                mostCached.reset();
+            else if (mostCached)
+                mostCached = std::max(*mostCached, *cached);
             db.Connect();
         }
         const auto t0 = Clock::now();
@@ -62,6 +112,9 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     state.counters["MB"] = double(QFileInfo(db.DatabaseFile()).size()) / 1e6;
+    // A label, not a counter: the CSV output takes no counter that only some of the runs have.
+    if (cold)
+        state.SetLabel(qPrintable(cacheLabel(mostCached)));
 }
 
 void BM_QuickCheckPlainWarm(benchmark::State& state) {
